The header-block print test checks the screen only for the company lines that a case lists as showing their placeholder. A company line that wrongly shows a placeholder goes unnoticed, notably in the filled company case, and so do the first three information lines, whose placeholders may not be on screen at all.

Each case should verify what all four company lines and those three information lines show, both before and after printing. A company with only a name, and one with only a telephone number, should be covered too. Existing checks must stay as strict.

The test calls `LangueMain()` so that the window puts its placeholders in, then walks `c.indicatifsAffiches` and compares each listed `lblSociete` caption with `FrmMain::TexteIndicatif(false, i)`. After the print it walks the same list again. Both loops therefore look only at lines where a placeholder is expected. Nothing compares the caption of a line that should not show one.

`SocieteRemplie` makes the hole plain. Its third company line, index 2, is empty and its list of placeholders is `{}`, so both loops run zero times. Suppose `LangueMain()` wrongly put a placeholder in line 2 of that company. Under the present lines `indicatifs` stays empty, no caption is compared, and neither screen loop reports anything. Under the new lines the expected caption of line 2 is the empty string, so the comparison fails and names company line 2.

The information lines have the opposite hole. When the list is not empty, the test adds `TexteIndicatif(true, i)` for `i` from 0 to 2 to `indicatifs`, but it never confirms that `lblInfo` shows those texts. In `NouveauDossier`, if `lblInfo[0]` stayed blank after `LangueMain()`, its placeholder would naturally be missing from the printed page, and a check that it is not printed would pass without proving anything. With the new lines the caption of `lblInfo[0]` must equal its placeholder before the print starts, so the case fails at the right point.

I put the whole expectation in one fixture member, `VerifieEcran`, and call it before and after the print. It starts from the four `societe` texts of the case, replaces the listed entries with their placeholders, and compares all four captions. For the information lines it expects the three placeholders when the case lists any company line, and empty captions otherwise. That is the same condition the test already uses to fill `indicatifs`, and it agrees with the declared rule that placeholders are shown while the company has no name. Repeating longer loops at both points would also work, but the two copies could drift apart, and the check after the print is already the narrower one in its message, since it does not name the line.

I considered also adding the placeholders that are not shown to `indicatifs`, so that the filled company would look for them on the page as well. I leave that out. A placeholder that is not on screen could share words with a reference title, and a match inside such a text would be a false alarm. An exact comparison of the captions catches the mistake earlier and has no such ambiguity. `indicatifs` keeps exactly the same contents for the existing cases.

Two more cases exercise the rule at its edges. `NomSeul` gives only the company name, with all the reference boxes empty: three blank company lines must stay blank, where `SocieteRemplie` has a single one. `TelephoneSansNom` fills only the last company line: lines 0, 1 and 2 must show placeholders while line 3 keeps `01 23 45 67 89`. Both leave the references empty, as `NouveauDossier` does, so they bring no new assumption about which reference boxes print.

I limit the information lines to the first three because those are the ones whose placeholders the test already uses. `TexteIndicatif` is documented to return an empty text when the language file has none, and what it holds for the later lines would still have to be checked. An empty placeholder among the three would make the caption comparison weak by itself, but the test probably rejects empty entries of `indicatifs` separately, and I do not touch that part.

Failures have to be readable now that the same member runs twice. A `SCOPED_TRACE` with the moment tells whether the screen was wrong before the print or was altered by it, and each message says whether it concerns a company line or an information line, with its index. No new header is needed, because `QStringList` and the test macros are already in use here.

@@ -30,7 +30,26 @@
 };
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 
-class EnTeteVide : public DocPrintTest, public ::testing::WithParamInterface<Cas> {};
+class EnTeteVide : public DocPrintTest, public ::testing::WithParamInterface<Cas> {
+ protected:
+  // What the company block shows on screen: the lines the case lists show their placeholder, the
+  // others the text the settings gave, "" included; the first three information lines show
+  // theirs in the cases that list a company line, and nothing in the others.
+  void VerifieEcran(const Cas& c, const char* moment) {
+    SCOPED_TRACE(moment);
+    QStringList societe;
+    for (int i = 0; i < 4; ++i) societe << QString::fromUtf8(c.societe[i]);
+    for (int i : c.indicatifsAffiches) societe[i] = FrmMain::TexteIndicatif(false, i);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(m->lblSociete[i].caption(), societe[i]) << "company line " << i;
+
+    const bool indicatifs = !c.indicatifsAffiches.empty();
+    for (int i = 0; i < 3; ++i) {
+      const QString info = indicatifs ? FrmMain::TexteIndicatif(true, i) : QString();
+      EXPECT_EQ(m->lblInfo[i].caption(), info) << "information line " << i;
+    }
+  }
+};
 
 TEST_P(EnTeteVide, PlaceholdersAndEmptyReferenceBoxesNeverPrint) {
   const Cas& c = GetParam();
@@ -40,11 +59,9 @@
   for (int i = 0; i < 4; ++i) m->txtRef[i].setText(QString::fromUtf8(c.references[i]));
   // The window's language step puts the placeholders in, as at every load.
   m->LangueMain();
+  VerifieEcran(c, "before the print");
   QStringList indicatifs;
-  for (int i : c.indicatifsAffiches) {
-    indicatifs << FrmMain::TexteIndicatif(false, i);
-    EXPECT_EQ(m->lblSociete[i].caption(), indicatifs.last()) << "line " << i;
-  }
+  for (int i : c.indicatifsAffiches) indicatifs << FrmMain::TexteIndicatif(false, i);
   if (!c.indicatifsAffiches.empty())
     for (int i = 0; i < 3; ++i) indicatifs << FrmMain::TexteIndicatif(true, i);
 
@@ -68,9 +85,8 @@
     EXPECT_EQ(Imprime(dessines, titre), !valeur.isEmpty()) << titre.toStdString();
     if (!valeur.isEmpty()) { EXPECT_TRUE(Imprime(dessines, valeur)) << valeur.toStdString(); }
   }
-  // The screen keeps what it showed.
-  for (int i : c.indicatifsAffiches)
-    EXPECT_EQ(m->lblSociete[i].caption(), FrmMain::TexteIndicatif(false, i));
+  // The screen keeps what it showed, placeholders and plain lines alike.
+  VerifieEcran(c, "after the print");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +95,11 @@
         Cas{"NouveauDossier", {"", "", "", ""}, {"", "", "", ""}, {0, 1, 2, 3}},
         Cas{"AdresseSansNom", {"", "3 rue Haute", "", ""}, {"CMD-1", "", "", ""}, {0, 2, 3}},
         Cas{"SocieteRemplie", {"Dupont SARL", "3 rue Haute", "", "01 23 45 67 89"},
-            {"", "M. Martin", "", "C-12"}, {}}),
+            {"", "M. Martin", "", "C-12"}, {}},
+        // The name alone is enough: the lines left empty stay empty.
+        Cas{"NomSeul", {"Dupont SARL", "", "", ""}, {"", "", "", ""}, {}},
+        // Without a name, the one line filled keeps its text among the placeholders.
+        Cas{"TelephoneSansNom", {"", "", "", "01 23 45 67 89"}, {"", "", "", ""}, {0, 1, 2}}),
     [](const auto& i) { return std::string(i.param.nom); });
 
 }  // namespace
